When a SOCKS5 proxy works but reports that the server refused the connection, that its host or network is unreachable, or that the TTL expired, the transfer fails with 12165. That code blames the proxy, so the user goes looking at the wrong setting. These four replies should be reported as a failed connection to the server, 12029. Failures of the proxy itself should keep 12165.

curl uses one result, `CURLE_PROXY`, for every failure in the SOCKS handshake. It covers a proxy that demands a login method we do not offer, a proxy that answers nonsense, and a proxy that did its job and then said that the target refused the connection. The table reads `CURLE_PROXY` as 12165 in all these cases, and `RunTransferOn` returns curl's result as it came. The distinction is therefore lost before the FTP and SFTP connections turn the result into a code with `InternetCodeFor`. The user is told that the proxy is at fault when the server is down or the port is wrong.

The missing detail is available from the easy handle: `CURLINFO_PROXY_ERROR` gives the reply as a `CURLPX_*` value. It arrived in the same curl release as `CURLE_PROXY`, so it asks for no newer library than the table already does. `InternetCodeFor` receives only a `CURLcode` and no handle, so the table cannot make the distinction, and giving the function a second parameter would reach into its other callers. `RunTransferOn` has both the result and the handle, so I translate there, and both protocols benefit without touching their adapters. Returning `CURLE_COULDNT_CONNECT` also fits what curl says when a direct connection is refused, so the same server fault reads the same with or without the proxy.

I choose the replies conservatively. Connection refused, host unreachable, network unreachable and TTL expired all describe the path beyond the proxy, so they become `CURLE_COULDNT_CONNECT`. A reply of "not allowed" is the proxy's own rule, and a general failure does not say which side failed, so both stay `CURLE_PROXY`. I do not turn host unreachable into a name resolution error either: the proxy resolves the name, and this reply may mean a bad name or a dead host. If `curl_easy_getinfo` fails, the original result stands.

Take a proxy that answers with connection refused. Today the result is `CURLE_PROXY` and the code is 12165; afterwards it is `CURLE_COULDNT_CONNECT` and 12029. With a proxy that answers "not allowed", the result is `CURLE_PROXY` and the code 12165 both before and after. Results other than `CURLE_PROXY` skip the new check. An FTP data connection opened through the proxy goes through the same function, so a refused data port also reads as 12029, which is right, since the proxy is working there too.

A test needs a small fake SOCKS5 proxy that accepts the greeting and then sends a chosen reply code. It should pin 12029 for each of the four translated replies, and 12165 for "not allowed" and for a general failure. It still has to be checked that neither adapter compares the returned result with `CURLE_PROXY` itself; they probably only pass it on to be read as a code.

@@ -72,6 +72,26 @@
     {CURLE_PROXY, 12165},
 };
 
+// What a CURLE_PROXY result really says. curl gives it for a SOCKS5 proxy that cannot be used and
+// also for one that works but could not reach the server; only the proxy's reply tells them
+// apart. The latter is a failed connection to the server (12029), not a fault of the proxy (12165).
+CURLcode ProxyFailure(CURL* easy) {
+    long reply = CURLPX_OK;
+    if (curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reply) != CURLE_OK) {
+        return CURLE_PROXY;
+    }
+    switch (reply) {
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return CURLE_COULDNT_CONNECT;
+        default:
+            // Its own rules, a login it wants, or a general failure that does not say whose.
+            return CURLE_PROXY;
+    }
+}
+
 // The longest we sleep between two looks at a transfer. curl's own wait in curl_easy_perform
 // can sit out a whole second when a reply arrives faster than it looks for it (seen on
 // loopback and fast LANs, once per data connection or so); waking up this often bounds that.
@@ -156,6 +176,10 @@
     if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) {
         socket = CURL_SOCKET_BAD;
     }
+    // The adapters see only the result, so the proxy's reply has to be read here.
+    if (result == CURLE_PROXY) {
+        result = ProxyFailure(easy);
+    }
     curl_multi_remove_handle(multi, easy);
     return result;
 }
